The server tests barely cover a request that an async handler keeps open for a while. Two tests each build their own parking vector, and nothing checks what follows when the handler declines late, when another request is pipelined behind the open one, when the client leaves before the answer, or when the server listens again meanwhile. The in-flight count is also not checked while a request is open. These are the cases where a lost slot or a misplaced answer would go unnoticed. Please cover them, and let the tests share one way of holding requests.

The server lets an async handler keep its continuation and call it later, and that is where ordering and counting are easiest to get wrong. Today two tests use this, the one for the session cap and the one for the in-flight cap. Each declares a local vector named pending, registers its own handler, sends the request by hand and spins until pending.size() is 1. Both then call pending[0] with handled set to true, so a late answer is the one late outcome they exercise.

The counting is thin as well. The in-flight test looks at inFlightCount() once, after the late answer has arrived, and expects 0. A counter that never rises would satisfy that check by itself. The value worth pinning is 1 while the request is open, and still 1 after another request has been refused, because JxHttpServer documents the count as requests admitted and not yet answered.

I start with the setup, since four more cases built on private copies would repeat the same dozen lines. The fixture JxHttpServerTest is empty at present, so it is the natural home. It gets holdRequests(), which parks GET /hold in held_ and answers any other path with "ok", and hold(), which connects a client, sends the request and returns true once the handler has parked it. The session cap test already splits its paths in this way, so I take its handler as the model.

The in-flight test parks whatever arrives, including /other. If the limit failed to refuse that request, it would be parked too, and the client would wait for an answer until the spin gives up. With the shared handler, /other would come back at once as "ok" and the check for status 503 would fail immediately. The test therefore keeps its strength and fails faster and more clearly.

Answering a parked request needs some care. Calling a continuation while it sits in the vector is risky if the server goes straight on to a further request and the handler parks that one: the push_back may reallocate the vector and destroy the function that is running. finishHeld() therefore moves the continuation out of held_ and erases its place before calling it. No case here parks a second request that way, but a shared helper should not leave that trap for the next test.

Lifetime is the other consequence of moving the vector into the fixture. A local vector is destroyed when the test body returns, before TearDown resets server_. A fixture member would live until after that reset. I override TearDown to clear held_ first and then call the base version, so parked continuations still go before the server even when an assertion ends a test early.

The first new case is a late decline. AsyncHandler's contract says that a continuation called as not handled passes the request on. The case adds a second async handler and a route for /hold. While the request is parked, the second handler must not have been asked, because handlers are consulted in the order they were added. After finishHeld(false, "unsent") the second handler has been asked and has declined too, and the client must receive "router /hold" and not "unsent". The count must then be 0, since passing a request on must not leak its slot.

The second case is pipelining. The client sends GET /hold and GET / in one piece, and the handler would answer the second with "ok" straight away. Whether the server dispatches that second request early or waits is its own business, and I do not want to fix it in a test. What HTTP requires is the order of the answers. So after a different connection has been served, which proves the loop has turned, client.received must still be empty. After the release, the two bodies must be "late" and then "ok".

The third case is a client that closes its socket while its request is parked. I set maxInFlightRequests to 1, so that a slot that stays taken has a visible effect. The continuation is called right after the close, before the loop turns again, so the server answers a peer that has already gone. The session count must then reach 0 and the in-flight count must be 0, and a new client must get "ok" where a leaked slot would give it a 503.

I considered asserting that the session disappears as soon as the client closes. A server may reasonably treat the end of the client's stream as a half-close and still deliver the answer, so that assertion would pin a choice that I cannot derive from the interface. Checking the state after the continuation has run holds under both designs.

The fourth case is listening again with a request open. JxHttpServer states that listen closes both listeners and that existing sessions keep running. The fixture's listen() stores the newly chosen port in port_, so a newcomer reaches the new listener and gets "ok" while the first client still waits. The first client then receives "late", and a further request on that same connection is answered as well, which shows that the session itself survives and not just its one pending answer. I do not probe the old port, because the system could in principle hand out the same number again.

The existing tests gain checks along the same line. In the session cap test the count must be 1 while the busy connection is held, still 1 after the newcomer was dropped, and 0 once "late" has arrived. In the pool test the worker holds /slow and the second request is refused with "ThreadPool saturated"; at that point the count must be 1, for the running request alone.

The in-flight test shows the difference best. With a limit of 1 and one request held, /other gets status 503, the body "Server busy" and connection: keep-alive. Under the present lines the held request then gets "late", the count is 0, and the test ends. Under the new lines the count is also checked as 1 right after the refusal, and at the end the refused client sends /other again on the connection that was kept. Its second response must be "ok", which proves both that the connection stayed usable and that the freed slot is really available.

The comment at the head of the file speaks of parking the continuation in a local vector, which stops being true, so it has to describe holdRequests() and held_ instead. The comment in the in-flight test that names pending[0] changes for the same reason. The checks in the tests I touch all stay. The cases rest on documented behaviour and on the loop-driven helpers already in use, and I would still run the whole suite to confirm that they pass.

@@ -2,8 +2,8 @@
  * Drives the HTTP server end to end over loopback sockets, with the test thread also turning the
  * event loop. Helpers such as ask(), spin() and waitClosed() run the loop while they wait, and
  * handlers run on the test's own thread except where a pool is set. Handlers and limits are put on
- * server_ before listen(), and clients then connect to port_. Async handlers can park their
- * continuation in a local vector, which lets a test hold a request open and release it at a chosen
+ * server_ before listen(), and clients then connect to port_. holdRequests() parks the continuation
+ * of each GET /hold in held_, which lets a test hold a request open and release it at a chosen
  * moment. Spinning on a visible effect before the next step keeps the order of events fixed.
  */
 #include "core/io/http/JxHttpServer.h"
@@ -41,7 +41,46 @@
 
 namespace {
 
-class JxHttpServerTest : public jx::test::HttpServerTest {};
+class JxHttpServerTest : public jx::test::HttpServerTest {
+protected:
+    // Parked continuations go before the server does, also when an assertion ended the test early.
+    void TearDown() override
+    {
+        held_.clear();
+        jx::test::HttpServerTest::TearDown();
+    }
+    static std::string getRequest(const std::string& path)
+    {
+        return "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    }
+    // Parks each request for /hold in held_ and answers any other with "ok"; for use before listen().
+    void holdRequests()
+    {
+        server_->addAsyncHandler([this](const JxHttpRequest& r, JxHttpServer::AsyncContinuation done) {
+            if (r.path == "/hold")
+                held_.push_back(std::move(done));
+            else
+                done(true, textAnswer("ok"));
+        });
+    }
+    // Sends GET /hold on a fresh connection; true once the handler has parked it.
+    [[nodiscard]] bool hold(RawClient& client)
+    {
+        const std::size_t before = held_.size();
+        return connect(client) && client.send(app_, getRequest("/hold")) &&
+               spin([&] { return held_.size() == before + 1; });
+    }
+    // Calls the oldest parked continuation. It leaves held_ first: the call may lead the server on
+    // to a request that is parked in turn, and the vector must not move a function that runs.
+    void finishHeld(bool handled, const std::string& body)
+    {
+        const JxHttpServer::AsyncContinuation done = std::move(held_.front());
+        held_.erase(held_.begin());
+        done(handled, textAnswer(body));
+    }
+
+    std::vector<JxHttpServer::AsyncContinuation> held_;
+};
 
 TEST_F(JxHttpServerTest, UnknownPathIsNotFoundAndKeepsOrClosesAsAsked)
 {
@@ -164,6 +203,28 @@
     EXPECT_EQ(server_->inFlightCount(), 0u);
 }
 
+// A handler may decline a request long after it was asked; the request then goes on to the
+// next handler and at last to the router, as it does after an immediate decline.
+TEST_F(JxHttpServerTest, ALateDeclineStillPassesTheRequestOn)
+{
+    holdRequests();
+    bool nextAsked = false;
+    server_->addAsyncHandler([&](const JxHttpRequest&, JxHttpServer::AsyncContinuation done) {
+        nextAsked = true;
+        done(false, JxHttpResponse());
+    });
+    server_->route("GET", "/hold", [](const JxHttpRequest& r) { return textAnswer("router " + r.path); });
+    ASSERT_TRUE(listen());
+    RawClient client;
+    ASSERT_TRUE(hold(client));
+    EXPECT_FALSE(nextAsked);
+    finishHeld(false, "unsent");
+    ASSERT_TRUE(client.waitResponses(app_, 1));
+    EXPECT_TRUE(nextAsked);
+    EXPECT_EQ(client.responses()[0].body, "router /hold");
+    EXPECT_EQ(server_->inFlightCount(), 0u);
+}
+
 // At the cap a newcomer is served in the place of a connection that waits for a head or
 // idles; while the only one is busy, the newcomer is dropped and the busy one served.
 TEST_F(JxHttpServerTest, MaxSessionsMakesRoomUnlessEveryConnectionIsBusy)
@@ -171,13 +232,7 @@
     jx::JxHttpLimits limits;
     limits.maxSessions = 1;
     server_->setLimits(limits);
-    std::vector<JxHttpServer::AsyncContinuation> pending;
-    server_->addAsyncHandler([&](const JxHttpRequest& r, JxHttpServer::AsyncContinuation done) {
-        if (r.path == "/hold")
-            pending.push_back(std::move(done));
-        else
-            done(true, textAnswer("ok"));
-    });
+    holdRequests();
     ASSERT_TRUE(listen());
     struct Case {
         const char* what;
@@ -201,20 +256,21 @@
         ASSERT_TRUE(spin([&] { return server_->sessionCount() == 0; }));
     }
     RawClient busy;
-    ASSERT_TRUE(connect(busy));
-    ASSERT_TRUE(busy.send(app_, "GET /hold HTTP/1.1\r\nHost: h\r\n\r\n"));
-    // Waits until the handler holds the request. Before that the connection is still waiting for
+    // Returns once the handler holds the request. Before that the connection is still waiting for
     // its head and would be the one to make room.
-    ASSERT_TRUE(spin([&] { return pending.size() == 1; }));
+    ASSERT_TRUE(hold(busy));
+    EXPECT_EQ(server_->inFlightCount(), 1u);
     RawClient second;
     ASSERT_TRUE(connect(second));
     (void)second.send(app_, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_TRUE(second.waitClosed(app_));
     EXPECT_EQ(second.received, "");
-    // The busy one is still served.
-    pending[0](true, textAnswer("late"));
+    // The busy one is still in flight and still served.
+    EXPECT_EQ(server_->inFlightCount(), 1u);
+    finishHeld(true, "late");
     ASSERT_TRUE(busy.waitResponses(app_, 1));
     EXPECT_EQ(busy.responses()[0].body, "late");
+    EXPECT_EQ(server_->inFlightCount(), 0u);
 }
 
 TEST_F(JxHttpServerTest, MaxInFlightAnswersServerBusyWhileALateCompletionWaits)
@@ -222,28 +278,67 @@
     jx::JxHttpLimits limits;
     limits.maxInFlightRequests = 1;
     server_->setLimits(limits);
-    std::vector<JxHttpServer::AsyncContinuation> pending;
-    server_->addAsyncHandler([&](const JxHttpRequest&, JxHttpServer::AsyncContinuation done) {
-        pending.push_back(std::move(done));
-    });
+    holdRequests();
     ASSERT_TRUE(listen());
     RawClient slow;
-    ASSERT_TRUE(connect(slow));
-    ASSERT_TRUE(slow.send(app_, "GET /late HTTP/1.1\r\nHost: h\r\n\r\n"));
-    // The one slot for a request in flight stays taken until pending[0] is called, so the next
-    // request is turned away by the limit.
-    ASSERT_TRUE(spin([&] { return pending.size() == 1; }));
+    // The one slot for a request in flight stays taken until the held request is answered, so the
+    // next request is turned away by the limit.
+    ASSERT_TRUE(hold(slow));
     RawClient busy;
     const ParsedResponse r = ask(busy, "GET /other HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, "Server busy");
     EXPECT_TRUE(r.hasHeaderLine("connection: keep-alive"));
-    pending[0](true, textAnswer("late"));
+    // The refused request does not count; the held one does.
+    EXPECT_EQ(server_->inFlightCount(), 1u);
+    finishHeld(true, "late");
     ASSERT_TRUE(slow.waitResponses(app_, 1));
     EXPECT_EQ(slow.responses()[0].body, "late");
     // Calling the late continuation must give its slot back; a slot kept here would leave the
     // server answering 503 from then on.
     EXPECT_EQ(server_->inFlightCount(), 0u);
+    // The refused connection was kept, and its next request finds the slot free.
+    ASSERT_TRUE(busy.send(app_, getRequest("/other")));
+    ASSERT_TRUE(busy.waitResponses(app_, 2));
+    EXPECT_EQ(busy.responses()[1].body, "ok");
+}
+
+TEST_F(JxHttpServerTest, AHeldRequestKeepsPipelinedAnswersInOrder)
+{
+    holdRequests();
+    ASSERT_TRUE(listen());
+    RawClient client;
+    ASSERT_TRUE(connect(client));
+    ASSERT_TRUE(client.send(app_, getRequest("/hold") + getRequest("/")));
+    ASSERT_TRUE(spin([&] { return held_.size() == 1; }));
+    // An answer on another connection shows that the loop has turned in the meantime, so an
+    // answer that overtook the held one would have had its chance to arrive.
+    RawClient other;
+    EXPECT_EQ(ask(other, getRequest("/")).body, "ok");
+    client.pump();
+    EXPECT_EQ(client.received, "");
+    finishHeld(true, "late");
+    ASSERT_TRUE(client.waitResponses(app_, 2));
+    EXPECT_EQ(client.responses()[0].body, "late");
+    EXPECT_EQ(client.responses()[1].body, "ok");
+}
+
+TEST_F(JxHttpServerTest, AClientGoneWhileHeldGivesItsSlotBack)
+{
+    jx::JxHttpLimits limits;
+    limits.maxInFlightRequests = 1;
+    server_->setLimits(limits);
+    holdRequests();
+    ASSERT_TRUE(listen());
+    RawClient gone;
+    ASSERT_TRUE(hold(gone));
+    gone.close();
+    // The loop has not turned since the close, so the server answers a peer that is not there.
+    finishHeld(true, "unread");
+    EXPECT_TRUE(spin([&] { return server_->sessionCount() == 0; }));
+    EXPECT_EQ(server_->inFlightCount(), 0u);
+    RawClient next;
+    EXPECT_EQ(ask(next, getRequest("/")).body, "ok");
 }
 
 TEST_F(JxHttpServerTest, PoolDispatchRunsOnAWorkerAndSaturates)
@@ -278,6 +373,8 @@
     const ParsedResponse r = ask(refused, "GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, "ThreadPool saturated");
+    // Only the request that the worker holds is in flight.
+    EXPECT_EQ(server_->inFlightCount(), 1u);
     release = true;
     ASSERT_TRUE(slow.waitResponses(app_, 1));
     EXPECT_EQ(slow.responses()[0].body, "slow");
@@ -477,6 +574,25 @@
     EXPECT_FALSE(refused.connect(app_, port_));
 }
 
+TEST_F(JxHttpServerTest, AHeldRequestIsAnsweredAfterListeningAgain)
+{
+    holdRequests();
+    ASSERT_TRUE(listen());
+    RawClient client;
+    ASSERT_TRUE(hold(client));
+    // Replaces the listener and port_; the session that the old listener took keeps running.
+    ASSERT_TRUE(listen());
+    RawClient newcomer;
+    EXPECT_EQ(ask(newcomer, getRequest("/")).body, "ok");
+    finishHeld(true, "late");
+    ASSERT_TRUE(client.waitResponses(app_, 1));
+    EXPECT_EQ(client.responses()[0].body, "late");
+    // The old connection takes further requests too.
+    ASSERT_TRUE(client.send(app_, getRequest("/")));
+    ASSERT_TRUE(client.waitResponses(app_, 2));
+    EXPECT_EQ(client.responses()[1].body, "ok");
+}
+
 TEST_F(JxHttpServerTest, SecureListenerSeamMarksItsSessions)
 {
     server_->route("GET", "/", [](const JxHttpRequest& r) {
